While recording, the program prints each mark the unit sends as a "Mark at scan" line on the terminal, and the text reaches no file. Lining marks up with the samples afterwards means copying them by hand. Add an optional leading `--marks MARKS_CSV` that also saves those marks as CSV: time, scan number and text, with times matching the sample file's Time column. Commas, quotes or line breaks in a text must survive. A marks file that cannot be written, or that is the sample file itself, must be reported and must not end as a success. Without `--marks`, output stays as it is; a trace log of that name needs a path such as `./--marks`.

In the read loop, a mark has exactly one destination. When `markerScan` is 0 or more and `mark` is not empty, the program calls `printf` with "Mark at scan", the scan number and the text. That goes to stdout, in between the other messages. Nothing about the mark goes into `csv`, so once the terminal is closed the recording has its samples but not the events that explain them.

The position is already computed correctly there. `markerScan` is treated as an offset into the block just read, and `scans` is the number of scans before that block, so `scans + markerScan` is the scan's place in the whole recording, counted from 0. The sample rows use the same base, because their first column is `(double)(scans + s) / speed`. A marks file can therefore give a time that matches a row of the sample file exactly, provided I use the same formula and the same `%.6f` format.

The obvious alternative is an extra column in the sample file. I decide against it because it would change the format for everyone who already reads that file, and almost every row would carry an empty field. A separate file that is only created on request leaves the existing output alone. It is also easier to read, since it has one line per event.

I take the option only in first position, before TRACE_LOG. The positional arguments are counted from both ends: `argv[1]` is the trace log, and the seconds and the output path are taken from the end of `argv`. If I consume the two option words first and move `argv` and `argc` on by two, all of that indexing still works. The program name has to be saved before the shift, because the usage error prints it and `argv[0]` is the marks path afterwards.

There is one compatibility cost. A user who today passes `--marks` as the name of the trace log gets the option instead and has to write `./--marks`. I could recognise the option only when the total argument count is one that is an error today. But then `--marks m.csv 5 out.csv`, with the trace log forgotten, would quietly be read as a trace log named `--marks` and a settings archive named `m.csv`. With the plain rule, two arguments remain after the option, the count check fails, and the user sees the usage text.

The text needs care, because a mark is free text. If it were written bare, a comma would split it into two fields and a line break would split the row. I always put it in quotes and double any quote inside it. That is ordinary CSV, and it avoids a separate test for whether quoting is needed.

Take a speed of 1000 Hz, 200 scans already recorded, and a read that reports `markerScan` 50 with the text `dose "A", left`. The present code prints `Mark at scan 250: dose "A", left` and keeps nothing. With the option, the same line is printed and the marks file also gets `0.250000,250,"dose ""A"", left"`. The sample row for scan 250 starts with `0.250000` too, so the two files join on the time.

The marks file should be opened in the same place as the sample file, before the search, for the reason the comment there gives: a path that cannot be written should not wait for units. If opening it fails, the sample file has already been created, so I close and remove it and return 2, the value the sample file's own failure returns. That agrees with the clean-up at `done`, which removes the output of a recording that never started. The marks file gets the same treatment there, based on the same `recorded` flag.

Giving the same file for both outputs would be a nasty mistake, because two streams would overwrite each other's bytes. Comparing the path strings would catch `out.csv` twice but not `out.csv` and `./out.csv`. I therefore compare device and inode of the two open files with `fstat`, which needs `sys/stat.h`. The check applies to regular files only, so sending both outputs to `/dev/null` still works.

I flush the marks file after every mark. The loop handles at most one mark per read, so the cost is small, and someone can follow the file while a long recording runs. If the process is killed, the marks written so far are still in the file. The samples stay buffered as they are now, since a flush there would do far more work for a different purpose.

A full disk has to be noticed for this file too. The present closing block checks `ferror` and `fclose` for the sample file and prints "Writing %s failed". I move that check into a small function and use it for both files, with the same message. Both are closed before either result counts, so when both fail, both are named.

The two failures then differ in what follows. If the sample file failed, the program goes to `done` without a summary, as it does today. If only the marks file failed, the samples are sound, so the summary is still worth printing, but the exit code has to be 1. For that reason `exitCode` depends on `marksWritten` as well as on `readStatus`. Without the option, `marksWritten` is true and the exit code is what it was.

Two smaller outcomes are worth settling. A recording that receives no marks leaves a file with only the header row, which tells a script that the option worked and nothing happened. After the "Recorded" line, the program also states how many marks it wrote and where, but only when the option was given and the file closed cleanly. A recording that ends on a read error keeps the marks received up to that point, as it keeps the samples.

A test should pin down a recording with marks whose texts contain a comma, a quote and a line break, read back with a CSV parser, with each time found in the sample file's first column. A playback file is probably the easiest source, if its format can carry marks, which still has to be checked. It should also cover an unwritable marks path and two spellings of one file, both of which return 2 and leave no sample file. Finally, a run without the option should give the same output as before, apart from the longer usage text.

@@ -1,6 +1,6 @@
 /* record: a complete host program for qltDAQ, written against include/qltDAQ.h only.
  *
- *   record TRACE_LOG [SETTINGS_ZIP] SECONDS OUTPUT_CSV
+ *   record [--marks MARKS_CSV] TRACE_LOG [SETTINGS_ZIP] SECONDS OUTPUT_CSV
  *   record --help
  *
  * Opens the library (TRACE_LOG "-" means no trace log), optionally loads a settings archive,
@@ -8,14 +8,18 @@
  * SECONDS, writes the samples as CSV (one row per scan, a header row of channel titles) and
  * prints each channel's minimum, mean and maximum.
  *
+ * With --marks, the marks that arrive while recording also go into MARKS_CSV, one row per mark:
+ * its time (as in the Time column of OUTPUT_CSV), its scan (the first one is 0) and its text.
+ *
  * Set QLTDAQ_EMULATE=QLT918 to record from an emulated unit instead of the USB bus, or
  * QLTDAQ_EMULATE=FILE:<path> to replay a playback file. */
-#define _POSIX_C_SOURCE 200809L /* fileno, isatty */
+#define _POSIX_C_SOURCE 200809L /* fileno, fstat, isatty */
 
 #include <float.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <time.h>
 
@@ -65,8 +69,9 @@
 
 static void Usage(FILE* out, const char* prog) {
   fprintf(out,
-          "usage: %s TRACE_LOG [SETTINGS_ZIP] SECONDS OUTPUT_CSV\n"
+          "usage: %s [--marks MARKS_CSV] TRACE_LOG [SETTINGS_ZIP] SECONDS OUTPUT_CSV\n"
           "       %s --help\n"
+          "  MARKS_CSV     where to write the marks that arrive while recording (time, scan, text)\n"
           "  TRACE_LOG     trace log file to create, or - for none\n"
           "  SETTINGS_ZIP  optional settings archive to load before the search\n"
           "  SECONDS       how long to record (e.g. 5 or 0.5)\n"
@@ -103,6 +108,36 @@
   }
 }
 
+/* Whether two open files are one regular file, however their paths are spelled. */
+static int SameFile(FILE* a, FILE* b) {
+  struct stat statA, statB;
+  if (fstat(fileno(a), &statA) != 0 || fstat(fileno(b), &statB) != 0) return 0;
+  return S_ISREG(statA.st_mode) && statA.st_dev == statB.st_dev && statA.st_ino == statB.st_ino;
+}
+
+/* Writes one row of the marks file. The text is free: it goes in quotes, with the quotes in it
+ * doubled, so that commas and line breaks stay inside the field. */
+static void WriteMark(FILE* out, long long scan, float speed, const char* text) {
+  fprintf(out, "%.6f,%lld,\"", (double)scan / speed, scan);
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p == '"') fputc('"', out);
+    fputc(*p, out);
+  }
+  fprintf(out, "\"\n");
+  fflush(out); /* marks are few: each can be read while the recording runs */
+}
+
+/* Closes an output file; 0 when its content did not get there whole. A write that failed on
+ * the way (a full disk) must not end as a success. */
+static int CloseOutput(FILE* out, const char* path) {
+  int writeFailed = ferror(out);
+  if (fclose(out) != 0 || writeFailed) {
+    fprintf(stderr, "Writing %s failed\n", path);
+    return 0;
+  }
+  return 1;
+}
+
 static void DescribeUnits(void) {
   int numAnalog = 0, numDacs = 0, numDigIn = 0, numDigOut = 0;
   GetNumChannels(&numAnalog, &numDacs, &numDigIn, &numDigOut);
@@ -150,8 +185,16 @@
     Usage(stdout, argv[0]);
     return 0;
   }
+  const char* prog = argv[0];
+  const char* marksPath = NULL;
+  if (argc >= 3 && strcmp(argv[1], "--marks") == 0) {
+    /* Step over the option: the arguments after it count from argv[1] again. */
+    marksPath = argv[2];
+    argv += 2;
+    argc -= 2;
+  }
   if (argc != 4 && argc != 5) {
-    Usage(stderr, argv[0]);
+    Usage(stderr, prog);
     return 2;
   }
   const char* tracePath = strcmp(argv[1], "-") == 0 ? NULL : argv[1];
@@ -165,14 +208,31 @@
     return 2;
   }
 
-  /* The output file is checked before the search: a path that cannot be written should not
+  /* The output files are checked before the search: a path that cannot be written should not
    * wait for units first. */
   FILE* csv = fopen(csvPath, "w");
   if (csv == NULL) {
     perror(csvPath);
     return 2;
   }
-  int recorded = 0; /* the file is removed again when the recording never started */
+  FILE* marks = NULL; /* stays NULL without --marks */
+  if (marksPath != NULL) {
+    marks = fopen(marksPath, "w");
+    if (marks == NULL) {
+      perror(marksPath);
+      fclose(csv);
+      remove(csvPath);
+      return 2;
+    }
+    if (SameFile(csv, marks)) {
+      fprintf(stderr, "MARKS_CSV and OUTPUT_CSV must be two files: %s and %s are one\n", marksPath, csvPath);
+      fclose(marks);
+      fclose(csv);
+      remove(csvPath);
+      return 2;
+    }
+  }
+  int recorded = 0; /* the files are removed again when the recording never started */
 
   OpenQueltDevice(tracePath);
   int exitCode = 1;
@@ -262,6 +322,8 @@
   }
 
   recorded = 1;
+  long long numMarks = 0; /* rows written into the marks file */
+  if (marks != NULL) fprintf(marks, "Time (s),Scan,Mark\n");
   fprintf(csv, "Time (s)");
   for (int c = 0; c < numChannels; ++c) fprintf(csv, ",Channel %d", c + 1);
   fprintf(csv, "\n");
@@ -293,7 +355,13 @@
     }
     if (numScans < 0) numScans = 0;
     if ((long long)numScans * numChannels > (long long)valuesLen) numScans = (int)(valuesLen / (size_t)numChannels);
-    if (markerScan >= 0 && mark[0] != '\0') printf("\nMark at scan %lld: %s\n", scans + markerScan, mark);
+    if (markerScan >= 0 && mark[0] != '\0') {
+      printf("\nMark at scan %lld: %s\n", scans + markerScan, mark);
+      if (marks != NULL) {
+        WriteMark(marks, scans + markerScan, speed, mark);
+        ++numMarks;
+      }
+    }
     for (int s = 0; s < numScans; ++s) {
       const float* scan = values + (size_t)s * (size_t)numChannels;
       fprintf(csv, "%.6f", (double)(scans + s) / speed);
@@ -317,29 +385,31 @@
 
   r = StopAcq();
   if (r != 0) Report("Stopping the acquisition", r);
-  {
-    /* A write that failed on the way (a full disk) must not end as a success. */
-    int writeFailed = ferror(csv);
-    if (fclose(csv) != 0 || writeFailed) {
-      fprintf(stderr, "Writing %s failed\n", csvPath);
-      csv = NULL;
-      goto done;
-    }
-  }
+  /* Both files are closed before either result counts, so that each failure is named. */
+  int csvWritten = CloseOutput(csv, csvPath);
   csv = NULL;
+  int marksWritten = marks == NULL || CloseOutput(marks, marksPath);
+  marks = NULL;
+  if (!csvWritten) goto done;
 
   printf("Recorded %lld scans (%.2f s) into %s\n", scans, (double)scans / speed, csvPath);
+  if (marksPath != NULL && marksWritten)
+    printf("Wrote %lld mark%s into %s\n", numMarks, numMarks == 1 ? "" : "s", marksPath);
   if (scans > 0) {
     printf("%-12s %14s %14s %14s\n", "Channel", "minimum", "mean", "maximum");
     for (int c = 0; c < numChannels; ++c)
       printf("Channel %-4d %14.6g %14.6g %14.6g\n", c + 1, minimum[c], sum[c] / (double)scans, maximum[c]);
   }
-  exitCode = readStatus == 0 ? 0 : 1;
+  exitCode = readStatus == 0 && marksWritten ? 0 : 1;
 
 done:
   if (csv != NULL) {
     fclose(csv);
     if (!recorded) remove(csvPath);
+  }
+  if (marks != NULL) {
+    fclose(marks);
+    if (!recorded) remove(marksPath);
   }
   free(values);
   free(minimum);
